When the determinism scenario fails, the tester learns only that two bot runs of the same seed ended with different figures or a different hash. Nothing says when the runs parted, and a battle lasts thousands of frames, so the search for the cause starts blind. Two runs that drift apart and end alike even pass. The scenario should also compare the runs while they are being played, about once a second. On a mismatch it should name the last moment they agreed and show what each run looked like at the next one.

TheSameSeedAndInputGiveTheSameBattle plays level 3 twice with seed 1234 and compares two Result values. Everything in Result describes the end of a run: the outcome, the summary, the frame count, one hash and whether it was paid. If the simulation stops being deterministic, the test reports unequal totals or two unequal 64-bit numbers. That proves that something went wrong, but it gives no hint of where to look.

The place where two runs part is the most useful fact for finding the cause. A stray random draw or a read of unset memory changes one enemy first, and the difference then spreads to the bot, the bullets and the score. By the end almost every figure may differ, so the end figures point at the symptoms. There is also a blind spot: if the runs differ for a while and then reach the same end state, the present checks pass.

The ingredients are already here. battleHash condenses a FightLayer and g_GameInfo into one number, and it only reads them, so calling it during a run does not disturb the battle. I want playWithBot to call it at regular intervals and to keep the results in Result as a trail. Each entry holds the frame, the hash and a short text with the score, the kills, the position of the car and the number of enemies. The hash decides whether two entries agree, while the text is there for the person who reads the failure.

I choose an interval of 60 frames, which is one second of play because the director steps at a fixed 1/60 s. A look at every frame would pin the split exactly, but it would hash every live enemy, bullet and obstacle up to 21600 times in a run that uses the whole default limit. At one look a second, that limit gives at most 360 entries. A one-second window is narrow enough to start stepping through by hand.

The look belongs right after bot.step() and before the test for isBattleOver(). At that point the frame and the bot's reaction to it are both complete, and a battle that ends exactly on a multiple of 60 still gets its entry. Frames are counted from start, as the loop condition already does. The absolute count cannot serve, because the second run begins with a higher total than the first. The look asks hasInstance() first, for the same reason as the lines around it: getInstance() would build a battle layer if there were none.

Another way would be to fold each look into the final hash. That would close the blind spot, but the failure would still be two unequal numbers. Writing all entries to the output would show the split, but somebody would have to compare two long listings by eye. Finding the first unequal entry in code and describing just that one is shorter to read and costs little.

Suppose two runs of 3000 frames part at frame 700. Under the present lines the test can at best say that the end figures and a.hash and b.hash differ after 3000 frames. With the trail, the entries for frames 60 to 660 agree and the entry for frame 720 does not, so the split is at index 11. The message then says that the runs are alike up to frame 660 and gives the figures of both runs at frame 720.

Trails of different length need care. If one run ends earlier, its entries may all match the start of the longer trail, so the split index equals the shorter length. Comparing that index with the larger of the two lengths makes a single check fail in either direction, and the description says that the shorter run is already over. If the very first entries differ, there is no last common frame, and the text has to say so without reading the entry before index 0.

A comparison of two empty trails would succeed without proving anything. I therefore also expect the first trail to have exactly a.frames / kTrailStep entries, which follows from one look at each multiple of 60 while the battle layer exists. The frames after the last look fall outside the trail, so the existing comparison of the final hash remains necessary. The comparisons of the single figures stay as well, since they name a difference directly.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test with hand-made trails of three entries should cover it. Equal trails split at 3. A changed second entry gives a split at 1, with frame 60 as the last common frame and the changed figures shown for frame 120. A trail that lacks its third entry gives a split at 2 and is reported as over. This test needs no battle, so it can stand outside the ScenarioTest fixture and skip its set-up.

@@ -20,7 +20,9 @@
 #include "ui/RelifeLayer.h"
 #include "ui/ScriptErrorLayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace eng;
 
@@ -60,13 +62,53 @@
     return h;
 }
 
+// Frames between two looks at a bot run: one second of play.
+constexpr uint64_t kTrailStep = 60;
+
+// One look at a running battle. The hash decides whether two runs agree; the figures are for the
+// reader of a failed test.
+struct TrailPoint {
+    uint64_t frame = 0;
+    uint64_t hash = 0;
+    std::string figures;
+};
+
+TrailPoint lookAtBattle(uint64_t frame, FightLayer* f) {
+    TrailPoint p;
+    p.frame = frame;
+    p.hash = battleHash(f);
+    p.figures = "score " + std::to_string(g_GameInfo.score) + ", " + std::to_string(g_GameInfo.killNum) +
+                " kills, car at " + std::to_string(f->getRole()->getPositionX()) + ", " +
+                std::to_string(f->getEnemies().size()) + " enemies";
+    return p;
+}
+
+// Index of the first look at which two runs differ. When one trail is the beginning of the other
+// this is the length of the shorter one.
+size_t firstSplit(const std::vector<TrailPoint>& a, const std::vector<TrailPoint>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i].frame == b[i].frame && a[i].hash == b[i].hash) ++i;
+    return i;
+}
+
+std::string describeSplit(const std::vector<TrailPoint>& a, const std::vector<TrailPoint>& b) {
+    const size_t i = firstSplit(a, b);
+    std::string s = i > 0 ? "alike up to frame " + std::to_string(a[i - 1].frame) : "not alike at any look";
+    for (const auto* t : {&a, &b})
+        s += "\n  " + (i < t->size() ? "frame " + std::to_string((*t)[i].frame) + ": " + (*t)[i].figures
+                                     : std::string("already over"));
+    return s;
+}
+
 // What one bot run leaves behind. When the battle could not be started the defaults stay: no
-// frames, hash 0 and not paid. The hash also stays 0 if the battle layer is already gone when the
-// run ends.
+// frames, no trail, hash 0 and not paid. The hash also stays 0 if the battle layer is already gone
+// when the run ends.
 struct Result {
     std::string outcome;
     BattleSummary summary;
     uint64_t hash = 0;
+    std::vector<TrailPoint> trail;
     uint64_t frames = 0;
     bool paid = false;
 };
@@ -143,6 +185,10 @@
             // alike.
             director()->step(1);
             bot.step();
+            // Counted from the start of this run, so that the looks of two runs line up.
+            const uint64_t frame = director()->getTotalFrames() - start;
+            if (frame % kTrailStep == 0 && FightLayer::hasInstance())
+                r.trail.push_back(lookAtBattle(frame, FightLayer::getInstance()));
             if (FightLayer::hasInstance() && FightLayer::getInstance()->isBattleOver()) break;
             // Turn down a revive offer, as a player out of patience would.
             if (FightLayer::hasInstance())
@@ -171,6 +217,22 @@
 };
 
 } // namespace
+
+TEST(BattleTrail, TheFirstLookThatDiffersIsDescribed) {
+    std::vector<TrailPoint> a(3);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = {(i + 1) * kTrailStep, 100 + i, "score 10"};
+    std::vector<TrailPoint> b = a;
+    EXPECT_EQ(firstSplit(a, b), 3u);
+    b[1].hash = 7;
+    b[1].figures = "score 50";
+    EXPECT_EQ(firstSplit(a, b), 1u);
+    EXPECT_EQ(describeSplit(a, b), "alike up to frame 60\n  frame 120: score 10\n  frame 120: score 50");
+    // A run that ended early agrees as far as it goes.
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(firstSplit(a, b), 2u);
+    EXPECT_EQ(describeSplit(a, b), "alike up to frame 120\n  frame 180: score 10\n  already over");
+}
 
 TEST_F(ScenarioTest, TheBotPlaysLevelOneToItsResultAndTheProfileIsPaid) {
     passTutorial();
@@ -260,6 +322,10 @@
     EXPECT_EQ(a.summary.kills, b.summary.kills);
     EXPECT_EQ(a.summary.distance, b.summary.distance);
     EXPECT_EQ(a.hash, b.hash);
+    // The trail tells when two runs parted, and catches runs that parted and met again. Its length
+    // is checked too, since two empty trails would agree.
+    EXPECT_EQ(a.trail.size(), a.frames / kTrailStep);
+    EXPECT_EQ(firstSplit(a.trail, b.trail), std::max(a.trail.size(), b.trail.size())) << describeSplit(a.trail, b.trail);
 }
 
 TEST_F(ScenarioTest, TheWinScreenComesThreeSecondsAfterTheRoadIsEmpty) {
